When a file is saved while a generation is working, the run stops before it writes anything and one new run starts by itself. That new run opens the bind dialog again and asks for the same renames the user bound a moment ago, so one save costs the user all of that work. The new run should take over the answers already given with Continue wherever they still settle what it asks, and open the dialog only where they do not. The renames must still appear in the run's changes, and closing the program must still cancel.

A run that finds its files changed under it reports them in changedWhileRunning, and WorkerFinished then calls Launch once more. The idea is that the user saves, the run notices, and a second run generates from the saved text with no further action. For a project without renames this works as intended. For a project with renames it does not, because the second run knows nothing of what the user said in the first.

The cause is in the handling of OpenBindDialog. Every such request creates a BindDialogWindow, whoever started the run. When the user presses Continue, the pairs go into changes_.renames and to the waiting worker through answer->Give, and no other record of the question and its answer is kept. When the run ends, WorkerFinished deletes worker_, and nothing about the dialog reaches the Launch that follows.

Take a first run that asks about gadgets with unboundOld holding Main_Ok and unboundNew holding Main_Accept and Main_Help. The user binds Main_Ok to Main_Accept and continues, and then the editor saves an event file. The run stops, the second run starts, and its request carries the same two lists. Under the present lines a fresh dialog opens and the user has to repeat the pair. With one pair that is annoying; with forty renamed gadgets it is a real loss.

What I want to keep is the question together with its answer, not only the pairs. A NamePair has no object kind, so changes_.renames cannot tell a window's rename from a gadget's, nor can it say which old names the user deliberately left unbound. BindDialogRequest has the kind and both lists, so storing it beside the BindDialogAnswer gives everything needed to judge whether the answer still holds.

The record belongs to one run, so the natural owner is the object that lives exactly as long as the run, which is the worker thread. At present that is a plain QThread from QThread::create. A small QThread subclass local to this file can execute GenerationWorker in run() and also hold two lists: the answers given in this run, and those carried over from the run before. The worker_ pointer keeps its type, and QThread has a virtual destructor, so the existing delete stays correct. Keeping the old pairs in changes_.renames during the second run would be shorter, but that record would then mix confirmed renames with ones the new run may never ask about.

Both lists are used on the GUI thread only. The dialog's callback runs there, requests are carried out there, and WorkerFinished runs there. The override of run() reads just the context reference, so no lock is needed even though the object represents another thread.

The answer has to be recorded before answer->Give wakes the worker. Until then the worker is blocked and cannot end, so a finished worker always has a complete list. That lets WorkerFinished take the list directly after worker_->wait(), ahead of queue_.DeliverAll(). Taking it later would be riskier: delivering a message request may run a nested event loop, and a queued finished handler could then set worker_ to null before the list is read.

The handover to the second run comes after Launch returns. Launch takes no argument and is called by the shell, so I leave its signature alone. RequestQueue carries a worker's requests out through a queued wake-up on the GUI thread, so none of the new run's requests can be performed while WorkerFinished is still executing. Setting the carried list at that point is therefore early enough. Launch can also decline to start, so the assignment depends on Running().

Next is when an old answer may be used. If kind, unboundOld and unboundNew are all equal, the user has answered exactly this question and the whole answer applies, including any old name left unbound on purpose. Otherwise the saved text has changed the question. In that case I accept the earlier answer only if every old name now asked about was bound and its new name is still offered. The result holds just the pairs for the old names in the current question.

With the example above, the second run's request equals the first, so the worker gets Main_Ok bound to Main_Accept at once and no window opens. If the save also removed Main_Help, the lists differ, but Main_Ok still has its partner on offer and the same pair is given. If the save turned Main_Accept into Main_Apply, the earlier partner is gone and the dialog opens as it does today. If Main_Old had been left unbound and the lists then changed, the dialog opens too, because a new name may now be the right match for it.

I considered opening the dialog with the earlier pairs already in its Todo List when the answer fits only partly. BindDialogWindow offers no way to pass pairs in, so that would need a change to the dialog itself. Opening it afresh in that case is no worse than now, and it avoids giving the worker a guess the user never confirmed.

Shutdown needs care. CancelAndWait promises that a waiting bind dialog is answered Cancel while the program is going away. If a carried answer were used then, the second run would receive Continue and might go on to write files during exit. So carried answers are consulted only while closing_ is false; otherwise the request takes the dialog path and is cancelled as before. A run that ends during CancelAndWait starts no follower either, because again requires !closing_.

The rest of the record has to match what the user would have produced by hand. A carried answer therefore appends its pairs to changes_.renames just as the dialog's callback does, and the Changes view still lists them. It leaves cancelReason_ alone, since nothing is cancelled. The worker probably still sends CloseBindDialog afterwards; deleting a null bindDialog_ is harmless, and I note that in a comment there. A request performed with no worker at all must also keep working, so both accesses to the thread object check worker_ first.

A test should drive a run into the bind dialog, answer Continue, make the run end with a file in changedWhileRunning, and check that the second run finishes with no dialog and that changes().renames holds the pair once. A second case should change the saved source so that the bound new name disappears, and expect the dialog. A third should call CancelAndWait before the second run asks, and expect a cancelled run. A launch by the user should still open the dialog, because carried answers are set only for the run that WorkerFinished starts.

@@ -7,9 +7,81 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// A question of the worker that the user answered with Continue in the bind dialog.
+struct AnsweredDialog {
+    BindDialogRequest question;
+    BindDialogAnswer answer;
+};
+
+// The worker thread of one run, and what the GUI thread remembers for as long as that run
+// lasts. The thread itself touches only the context; both lists are the GUI thread's.
+class RunThread final : public QThread {
+public:
+    explicit RunThread(GenerationContext &context) : context_(context) {}
+
+    QList<AnsweredDialog> answered; // in this run
+    QList<AnsweredDialog> carried;  // in the run before, when a save stopped it and this one follows
+
+protected:
+    void run() override { GenerationWorker(context_); }
+
+private:
+    GenerationContext &context_;
+};
+
+// Every worker is made by Launch, as a RunThread.
+RunThread *ThreadOf(QThread *worker)
+{
+    return static_cast<RunThread *>(worker);
+}
+
+// The earlier answer as far as it settles the question asked now. The same question has the
+// same answer, old names left unbound included; of a changed one every old name must have been
+// bound, to a new name that is still offered. None otherwise: the user is asked again.
+std::optional<BindDialogAnswer> EarlierAnswer(const AnsweredDialog &earlier, const BindDialogRequest &question)
+{
+    if (earlier.question.kind != question.kind)
+        return std::nullopt;
+    if (earlier.question.unboundOld == question.unboundOld && earlier.question.unboundNew == question.unboundNew)
+        return earlier.answer;
+    QHash<QString, QString> boundTo;
+    for (const NamePair &pair : earlier.answer.bindings)
+        boundTo.insert(pair.oldName, pair.newName);
+    const QSet<QString> offered(question.unboundNew.cbegin(), question.unboundNew.cend());
+    BindDialogAnswer answer;
+    answer.end = BindDialogEnd::Continue;
+    for (const QString &oldName : question.unboundOld) {
+        const auto bound = boundTo.constFind(oldName);
+        if (bound == boundTo.cend() || !offered.contains(bound.value()))
+            return std::nullopt;
+        answer.bindings.append({oldName, bound.value()});
+    }
+    return answer;
+}
+
+// The first of the carried answers that settles the question.
+std::optional<BindDialogAnswer> CarriedAnswer(const QList<AnsweredDialog> &carried, const BindDialogRequest &question)
+{
+    for (const AnsweredDialog &earlier : carried) {
+        if (std::optional<BindDialogAnswer> answer = EarlierAnswer(earlier, question))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopRun::DesktopRun(QWidget *owner, Requesters &ask, ProjectState &project, const NameTables &tables,
                        ProjectCommands &commands, RequestQueue &queue, FrontEnd &frontEnd)
@@ -39,7 +111,7 @@
     changes_.projectDirectory = QFileInfo(project_.ProjectFile).absolutePath() + QLatin1Char('/');
     emit starting();
     run_ = std::make_unique<GenerationContext>(project_, tables_, frontEnd_);
-    worker_ = QThread::create([context = run_.get()] { GenerationWorker(*context); });
+    worker_ = new RunThread(*run_);
     connect(
         worker_, &QThread::finished, this,
         [this, worker = worker_] {
@@ -52,7 +124,8 @@
 }
 
 // The worker may be waiting for the bind dialog: it is answered Cancel, and every request is
-// carried out until the worker has ended.
+// carried out until the worker has ended. Answers carried over from the run before do not
+// count any more.
 void DesktopRun::CancelAndWait()
 {
     closing_ = true;
@@ -72,6 +145,8 @@
     if (!worker_)
         return;
     worker_->wait();
+    // Complete by now: a worker with a question still open does not end.
+    QList<AnsweredDialog> answered = std::move(ThreadOf(worker_)->answered);
     queue_.DeliverAll(); // the worker's last lines and its result come first
     delete worker_;
     worker_ = nullptr;
@@ -87,10 +162,15 @@
     emit ended(lastResult_);
     // A file saved while the run worked stopped it before it wrote anything: one new run
     // generates from the saved text, and starts no further one itself (nor while closing).
+    // What the user bound in the stopped run is not asked again where it still fits.
     const bool again = !closing_ && !retried_ && lastResult_ && !lastResult_->changedWhileRunning.isEmpty();
     retried_ = again;
-    if (again)
-        Launch();
+    if (!again)
+        return;
+    Launch();
+    // In time for the new worker's first question: its requests wait for this thread.
+    if (Running())
+        ThreadOf(worker_)->carried = std::move(answered);
 }
 
 void DesktopRun::Perform(DesktopRequest &request)
@@ -104,15 +184,27 @@
 }
 
 // The dialog answers the worker itself: the Todo List is copied into the answer on this
-// thread, and only then is the worker woken.
+// thread, and only then is the worker woken. No dialog opens for a question that the user's
+// answers in the run before, stopped by a save, still settle.
 void DesktopRun::Perform(requests::OpenBindDialog &open)
 {
     delete bindDialog_.data(); // at most one dialog
-    const auto answered = [this, answer = open.answer](const BindDialogAnswer &given) {
-        if (given.end == BindDialogEnd::Continue)
+    if (worker_ && !closing_) {
+        if (const auto carried = CarriedAnswer(ThreadOf(worker_)->carried, open.request)) {
+            changes_.renames << carried->bindings;
+            open.answer->Give(*carried);
+            emit dialogChanged();
+            return;
+        }
+    }
+    const auto answered = [this, answer = open.answer, question = open.request](const BindDialogAnswer &given) {
+        if (given.end == BindDialogEnd::Continue) {
             changes_.renames << given.bindings;
-        else if (bindDialog_)
+            if (worker_)
+                ThreadOf(worker_)->answered.append({question, given});
+        } else if (bindDialog_) {
             cancelReason_ = tr("The run was cancelled in %1; it wrote no file.").arg(bindDialog_->windowTitle());
+        }
         answer->Give(given);
     };
     bindDialog_ = new BindDialogWindow(owner_, ask_, open.request, answered);
@@ -121,6 +213,7 @@
     emit dialogChanged();
 }
 
+// There may be no dialog to close: a carried answer opens none.
 void DesktopRun::Perform(requests::CloseBindDialog &)
 {
     delete bindDialog_.data();
